The plan command's tests leave many printed rows unverified. The long successful plan is compared only for its first 11 issues, the option cases look only at the last row, and the plan that stops early has only its ninth row checked. A wrong multiple, running total or percentage in the other rows would go unnoticed, although users follow a plan issue by issue. Please make these three tests check each row their plans print, cell by cell, while keeping the exact rows already spelled out there. The command's behaviour stays the same.

Each printed row depends on the rows before it, because the fourth cell is the total cost so far, and the profit and its percentage are both taken from that total. That makes the middle of a plan as important as its end. The present checks sample the output instead of covering it, so I want each of these tests to say what the whole table looks like.

The long successful plan shows the gap most clearly. The test compares `run.lines.begin()` to `run.lines.begin() + 11` with `first11`, and that comparison says nothing about the rows that follow. The option cases compare `run.lines.back()` with `lastLine`, so in the two-issue cases the content of row 1 is never compared directly. The plan that stops early asserts nine rows but compares the text of the ninth only.

A last row does constrain the earlier ones a little, since its total includes their costs. It does not constrain their text. Take the `--gain -100` case. Its last row has a cost of 100 yuan and a total of 200, so issue 1 must have cost 100 yuan, which is one multiple. If the command printed 50.00% instead of 60.00% in that first row, the present loop would still pass, because `back()` is correct.

I could paste all the missing rows as literals. That would be long, and a reader could not easily tell whether a pasted total is right. Nearly everything in a row follows from three numbers: the multiple, and the cost and prize of one multiple. So I prefer a small helper, `rowsFor`, which takes the multiples in issue order plus a `Stake` and writes the complete rows. The expectation then shows the part the planner really decides, and the arithmetic sits in one place.

I do not want the helper to choose the multiples as well. That would repeat the planner's search inside the test, and a misreading of the target rule could then appear on both sides and cancel out. With the multiples written as plain numbers, a planner that picks a different one produces a visible mismatch.

For the long plan I need the multiples for issues 12 to 20. Row 11 shows the rule: the total before it is 4600, and six multiples would cost 1200 and win 5880, leaving only 80 yuan, yet the row takes seven and leaves 860. The early-stopping plan narrows the limit further. Its ninth row leaves exactly 100 yuan with 656100 multiples at 2 yuan cost and 3 yuan prize each, and one multiple fewer would leave 99. The default gain is therefore probably 100 yuan, reached with the fewest multiples that allow it.

With a cost of 200 and a prize of 980 per multiple, that rule continues after 7 with 8, 10, 13, 16, 20, 25, 32, 40 and 50. Row 15 is a good example: 16 multiples cost 3200, the total becomes 15400, the prize is 15680, the profit is 280 and the yield is 1.82%. The present comparison ignores that row altogether, whereas the new one expects exactly `15\t16倍\t3200元\t15400元\t15680元\t280元\t1.82%`. Row 17 is the boundary, because 25 multiples leave exactly 100 yuan, so a planner that demanded strictly more than the gain would fail there.

The early-stopping plan can be worked out the same way. Each multiple leaves one yuan after its own cost, so the first issue needs 100 multiples. Each later issue has to cover everything spent so far plus the same gain, which triples the multiple: 300, 900, 2700 and so on up to 218700. The costs of the first eight issues add up to 656000, and the ninth adds 1312200 to reach 1968200, which matches the total in the row the test already states. That agreement gives me confidence in the eight rows before it.

In the option cases the earlier multiples follow from the last rows. For the `z3` cases one multiple costs 60 yuan and wins 320. The last row with 2 multiples has a total of 180 and a cost of 120, so the first issue spent 60, which is one multiple. The row with 15 multiples has a total of 960 and a cost of 900, which again leaves 60 for issue 1. The three single-issue cases have only the multiple that their last row already names.

The percentage needs some care, because the helper has to round as the command does. I compute it as a double and print it with `std::fixed` and `std::setprecision(2)`. None of the expected values lies halfway between two hundredths, so a different treatment of ties cannot make the comparison fail. A loss works too: minus 40 over 200 prints as -20.00%, which is the text the `--gain -100` case already has.

There is a risk in building expectations with code, since a mistake in the helper could mirror a mistake in the command. The existing literals protect against that, so I keep `first11`, `lastLine` and the ninth row exactly as they are. They tie the helper's format, units and rounding to written text, and the generated rows extend that coverage to the other issues. The old last-row comparison also gives a shorter failure message when only the end of a plan is wrong.

In the option loop, I attach `c.args` to the full comparison just as the neighbouring checks do, so a failure says which command line produced it. Comparing the whole vectors also checks the number of rows, which the loop does not do today: an extra row before a correct last one would now be caught. An empty output fails this comparison without touching `back()`.

The remaining work is small. The helper needs `<iomanip>`, and since I now use strings and vectors in more places, I include `<string>` and `<vector>` directly. The comment at the top should also say how full plans are compared, so that the next person adding an option case knows what the multiples and the stake are for. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Runs the plan command with option strings and checks its rows, one per issue with seven
  * tab-separated cells: issue, multiple, this issue's cost, total cost so far, prize, prize minus
  * total cost, and that profit as a percentage of the total cost. The last row of each case shows
- * how one option changes the result. A plan that cannot reach its target prints the rows before
- * the failing issue, then a message, and exits with status 1. Arguments the command cannot use
- * give status 2, no rows and a message.
+ * how one option changes the result. The whole output is compared too, with rows worked out from
+ * the multiple each issue should take and from the cost and prize of one multiple. A plan that
+ * cannot reach its target prints the rows before the failing issue, then a message, and exits with
+ * status 1. Arguments the command cannot use give status 2, no rows and a message.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "support/cli_runner.h"
@@ -32,6 +36,33 @@
     return {run.status, cf::base::splitLines(run.out), run.err};
 }
 
+// What one multiple costs and wins, in yuan.
+struct Stake {
+    long long cost;
+    long long prize;
+};
+
+// The rows of a plan whose issues take `multiples` in turn, starting with issue 1. The multiples
+// are the planner's choice and are given by the test; the other cells follow from them by
+// arithmetic.
+std::vector<std::string> rowsFor(const std::vector<long long>& multiples, const Stake& stake) {
+    std::vector<std::string> rows;
+    long long total = 0;
+    for (const long long multiple : multiples) {
+        const long long cost = multiple * stake.cost;
+        const long long prize = multiple * stake.prize;
+        total += cost;
+        const long long profit = prize - total;
+        const double percent = 100.0 * static_cast<double>(profit) / static_cast<double>(total);
+        std::ostringstream row;
+        row << rows.size() + 1 << '\t' << multiple << "倍\t" << cost << "元\t" << total << "元\t"
+            << prize << "元\t" << profit << "元\t" << std::fixed << std::setprecision(2) << percent
+            << '%';
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
 TEST(PlanCli, PrintsOneIssuePerLineWithTheCellsSeparatedByTabs) {
     // Row 5 traced: 2 times 200 costs 400, and the total reaches 1200. The prize of 2 × 980 = 1960
     // leaves 760, and 760 / 1200 = 63.33%.
@@ -48,6 +79,10 @@
         "11\t7倍\t1400元\t6000元\t6860元\t860元\t14.33%",
     };
     EXPECT_EQ(std::vector(run.lines.begin(), run.lines.begin() + 11), first11);
+    // Rows 12 to 20 go on taking the fewest multiples that leave at least 100 yuan. Row 17 leaves
+    // exactly that: 25 × 980 = 24500 against a total of 24400.
+    EXPECT_EQ(run.lines, rowsFor({1, 1, 1, 1, 2, 2, 3, 3, 4, 5, 7, 8, 10, 13, 16, 20, 25, 32, 40, 50},
+                                 {200, 980}));
 
     EXPECT_EQ(plan("--issues 2 --play z6 --mode 2").lines,
               (std::vector<std::string>{"1\t2倍\t200元\t200元\t320元\t120元\t60.00%",
@@ -60,27 +95,36 @@
 TEST(PlanCli, EachOptionReachesItsField) {
     struct Case {
         const char* args;
+        std::vector<long long> multiples;  // one per issue
+        Stake stake;
         const char* lastLine;
     };
     // With --gain 1000, one multiple would earn only 980 − 200 = 780, so the row takes 2 and earns
     // 1960 − 400 = 1560. With --top-issues 1, only issue 1 uses --first-yield, so issue 2 matches
     // the --mode 0 --yield 200 row. --top-issues 2 raises issue 2 to 15 times and 400.00%.
     const Case cases[] = {
-        {"--issues 1 --play zx --mode 2 --start 5", "1\t5倍\t1000元\t1000元\t4900元\t3900元\t390.00%"},
-        {"--issues 1 --play zx --mode 2 --bets 10 --prize 100", "1\t2倍\t40元\t40元\t200元\t160元\t400.00%"},
-        {"--issues 1 --play zx --mode 2 --gain 1000", "1\t2倍\t400元\t400元\t1960元\t1560元\t390.00%"},
-        {"--issues 2 --play z6 --mode 2 --gain -100", "2\t1倍\t100元\t200元\t160元\t-40元\t-20.00%"},
-        {"--issues 2 --play z3 --mode 0 --yield 200", "2\t2倍\t120元\t180元\t640元\t460元\t255.56%"},
+        {"--issues 1 --play zx --mode 2 --start 5",
+         {5}, {200, 980}, "1\t5倍\t1000元\t1000元\t4900元\t3900元\t390.00%"},
+        {"--issues 1 --play zx --mode 2 --bets 10 --prize 100",
+         {2}, {20, 100}, "1\t2倍\t40元\t40元\t200元\t160元\t400.00%"},
+        {"--issues 1 --play zx --mode 2 --gain 1000",
+         {2}, {200, 980}, "1\t2倍\t400元\t400元\t1960元\t1560元\t390.00%"},
+        {"--issues 2 --play z6 --mode 2 --gain -100",
+         {1, 1}, {100, 160}, "2\t1倍\t100元\t200元\t160元\t-40元\t-20.00%"},
+        {"--issues 2 --play z3 --mode 0 --yield 200",
+         {1, 2}, {60, 320}, "2\t2倍\t120元\t180元\t640元\t460元\t255.56%"},
         {"--issues 2 --play z3 --mode 1 --top-issues 1 --first-yield 400 --later-yield 200",
-         "2\t2倍\t120元\t180元\t640元\t460元\t255.56%"},
+         {1, 2}, {60, 320}, "2\t2倍\t120元\t180元\t640元\t460元\t255.56%"},
         {"--issues 2 --play z3 --mode 1 --top-issues 2 --first-yield 400 --later-yield 200",
-         "2\t15倍\t900元\t960元\t4800元\t3840元\t400.00%"},
+         {1, 15}, {60, 320}, "2\t15倍\t900元\t960元\t4800元\t3840元\t400.00%"},
     };
     for (const Case& c : cases) {
         const PlanRun run = plan(c.args);
         EXPECT_EQ(run.status, 0) << c.args;
         // An empty output compares as "" instead of calling back() on an empty vector.
         EXPECT_EQ(run.lines.empty() ? "" : run.lines.back(), c.lastLine) << c.args;
+        // The earlier rows count as well, and so does their number.
+        EXPECT_EQ(run.lines, rowsFor(c.multiples, c.stake)) << c.args;
     }
 }
 
@@ -91,6 +135,10 @@
     // printed.
     ASSERT_EQ(run.lines.size(), 9u);
     EXPECT_EQ(run.lines.back(), "9\t656100倍\t1312200元\t1968200元\t1968300元\t100元\t0.01%");
+    // One multiple costs 2 yuan and wins 3, so leaving 100 yuan takes 100 multiples at first and
+    // three times as many in each later issue.
+    EXPECT_EQ(run.lines,
+              rowsFor({100, 300, 900, 2700, 8100, 24300, 72900, 218700, 656100}, {2, 3}));
     EXPECT_EQ(run.err, "codefilter-cli: 对不起，该方案不适合倍投！\n");
 
     run = plan("--issues 5 --play zx --mode 2 --prize 200");  // 200 yuan never beats 100 bets
